The query part of the library search benchmark measures less than it claims. Its header promises terms from one character up, but no one-character term is ever searched, and half of the word list is never queried. Very different searches share one median, so a slow sort of term can hide, and hits are discarded, so a search that finds nothing looks fast. The output also says 1000 queries whatever count is given. We want the speed and average hits reported for each sort of term, including text inside words and terms in no book, alongside the overall figures with the true count.

The loop that times the searches picks its term from the parity of `q`. An even `q` asks for a random "drug" number, and an odd `q` asks for `kWords[q % 24]`, since the list has 24 entries. When `q % 10` is 1, the word is cut to its first two characters. All timings go into one list, and the program prints one median and one 99th percentile.

The first fault is in the indexing. `q` is odd whenever the word branch runs, and 24 is even, so `q % 24` is odd too. Only the words at odd positions are ever searched. "patient", "renal" and "腎機能" sit at positions 0, 2 and 16, so they are never queried. The comment next to the cut gives "腎機" and "pa" as examples, yet neither can occur.

Two values show it. For `q` = 1 the present lines take `kWords[1]`, "dose", and cut it to "do". For `q` = 13 they take `kWords[13]`, "contraindicated", which is 15 characters long and is not cut. So the header's "one to ten characters" is wrong at both ends: the shortest term is two characters and the longest is 15.

The missing one-character term matters because it is probably the most demanding search. The tokenizer indexes three characters per position, and a shorter term is looked up as a prefix. A single letter such as "d" begins a great many tokens, and nearly every generated chapter contains it. The benchmark should cover that case.

The second fault is the blending. With 1000 queries, 500 are drug numbers, 100 are two-character prefixes and 400 are whole words. The median then falls near the border between the drug numbers and the rest, and it says little about either. If only the prefix searches became slow, the median would hardly move. The 99th percentile would show something, but not which sort of term caused it.

The third fault is that the result of `index.search` is thrown away. As far as the header of the index shows, a search returns a plain list and no separate error, so a search that fails probably looks like one with no hits, and it would look very fast. Printing the average number of hits next to the timing makes such a run easy to recognise.

I therefore want a `QueryKind` that holds a name, a function that makes a term, its timings and its hit total. `queryKinds()` lists six of them: one character, two characters, a whole word, the inside of a word, a drug number, and a term in no book. The loop takes them in turn with `q % kinds.size()`. With the default 1000 queries the first four kinds get 167 queries each and the last two get 166.

I considered keeping the parity scheme and only repairing the index, for example with `kWords[(q / 2) % 24]`. That would reach all the words, but it would still leave one blended figure and no one-character term. Running each kind in its own loop is also possible, but then the first kind would pay for a cold page cache and the later ones would profit from it. Taking turns spreads that cost over the kinds.

The word kinds draw at random through `randomWord`, which `sentence` now uses as well. That function makes the same single `rng.bounded` call as before, so the generated text stays the same for the same number of books. The queries run after the text has been written, so drawing different terms there cannot affect the books either.

Lengths need some care, because "禁忌" and "注意" have only two characters. If they were counted as whole words, prefix searches would leak into the phrase timings. `randomWordOfAtLeast` draws again until the word is long enough, and the whole-word kind asks for `SubstringTokenizer::kTokenLength` characters. The inside kind asks for one more and drops the first character, so "dose" becomes "ose" and "相互作用" becomes "互作用", both still three characters long. The loop ends because the list has words of those lengths.

The absent term should not be trivially absent. A nonsense word would probably fail on its first token and measure almost nothing. The text uses drug numbers below 5000, so I give that limit a name, `kDrugNumbers`, and draw absent numbers from 5000 up to 9999. For "drug7312" the pieces "ug7", "g73", "731" and "312" can all occur in the text, but the whole phrase cannot, because a number that began with 7312 would have to be at least 7312. The search has to compare positions before it can answer with nothing.

The percentile arithmetic moves into a small `percentile` function that sorts its own copy. It uses `size * percent / 100`, which for 50 gives the same element as the present `size / 2`, and for 99 it is the present formula. An empty list gives 0, which replaces the single zero that is now put into `times` when no query ran. That case now also arises per kind: with three queries, the last three kinds have no timings, and their average of hits must not divide by zero.

The summary line keeps its wording and its goal of a median under 20 ms, but the number of queries and the hit limit now come from the values used. A run with 200 queries today still prints "1000 queries"; with the new lines it prints 200. The limit stays 200 and is named `maxHits`, so the search and the text cannot drift apart. One consequence should be plain: the mix of terms is different, so the overall median and 99th percentile cannot be compared with figures from earlier runs.

This is a benchmark, so there is no assertion to add, but a short run checks most of it. The six counts must add up to the number in the summary line, and "in no book" must show 0.0 hits on average. With the default number of books, the one-character kind should come close to the limit of 200. The timed part still contains only the search and the release of its result, because each term is made before the clock starts.

@@ -2,9 +2,11 @@
 // insert of the same rows into the same kind of table (FTS5 with the
 // substring tokenizer) in one transaction: no reading of books, no
 // bookkeeping. Prints the indexing throughput against it (goal: within
-// 1.5x), the median and 99th percentile of 1,000 queries (terms of one to
-// ten characters), and for scale a bare insert into a word-tokenized FTS4
-// table (what the index cost when it found whole words only).
+// 1.5x), the median and 99th percentile of the queries, over all of them and
+// for each kind of term (one and two characters, a word, the inside of a
+// word, a drug number, a term in no book), and for scale a bare insert into
+// a word-tokenized FTS4 table (what the index cost when it found whole words
+// only). Arguments: the number of books (500) and of queries (1000).
 //
 // Profile (callgrind, 60 books): LibrarySearchIndex::update 1,725 M
 // instructions, of which reading and parsing the books 336 M and the rest
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -32,15 +35,32 @@
 const char *kWords[] = { "patient", "dose", "renal", "hepatic", "clearance", "infusion", "bolus", "monitor",
     "serum", "level", "adverse", "effect", "interaction", "contraindicated", "pregnancy", "elderly", "腎機能",
     "投与量", "副作用", "相互作用", "禁忌", "高齢者", "注意", "血中濃度" };
+// The text names drug0 up to, but not including, this number.
+const int kDrugNumbers = 5000;
+
+QString randomWord(QRandomGenerator &rng)
+{
+    return QString::fromUtf8(kWords[rng.bounded(int(std::size(kWords)))]);
+}
+
+// One of kWords with `length` characters or more (there must be such a word).
+QString randomWordOfAtLeast(QRandomGenerator &rng, int length)
+{
+    QString word;
+    do {
+        word = randomWord(rng);
+    } while (word.size() < length);
+    return word;
+}
 
 QString sentence(QRandomGenerator &rng, int words)
 {
     QString s;
     for (int i = 0; i < words; ++i) {
         if (rng.bounded(10) == 0)
-            s += QStringLiteral("drug%1 ").arg(rng.bounded(5000));
+            s += QStringLiteral("drug%1 ").arg(rng.bounded(kDrugNumbers));
         else
-            s += QString::fromUtf8(kWords[rng.bounded(int(std::size(kWords)))]) + u' ';
+            s += randomWord(rng) + u' ';
     }
     return s;
 }
@@ -51,6 +71,44 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time `percent` (below 100) percent of the way up; 0 when there is none.
+double percentile(QList<double> times, int percent)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() * percent / 100);
+}
+
+// One sort of search term, and what its queries gave.
+struct QueryKind {
+    const char *name;
+    std::function<QString(QRandomGenerator &)> term;
+    QList<double> times = {}; // ms, one per query
+    qint64 hits = 0; // of all its queries together
+};
+
+QList<QueryKind> queryKinds()
+{
+    const int token = SubstringTokenizer::kTokenLength;
+    return {
+        // Shorter than a token: prefix searches.
+        { "one character", [](QRandomGenerator &rng) { return randomWord(rng).left(1); } },
+        { "two characters", [](QRandomGenerator &rng) { return randomWord(rng).left(2); } },
+        // At least a token long: phrase searches.
+        { "whole word", [token](QRandomGenerator &rng) { return randomWordOfAtLeast(rng, token); } },
+        { "inside a word",
+            [token](QRandomGenerator &rng) { return randomWordOfAtLeast(rng, token + 1).mid(1); } },
+        { "drug number",
+            [](QRandomGenerator &rng) { return QStringLiteral("drug%1").arg(rng.bounded(kDrugNumbers)); } },
+        // Made of tokens the text has, but never in this order.
+        { "in no book",
+            [](QRandomGenerator &rng) {
+                return QStringLiteral("drug%1").arg(rng.bounded(kDrugNumbers, 2 * kDrugNumbers));
+            } },
+    };
 }
 
 } // namespace
@@ -102,18 +160,18 @@
     LibrarySearchIndex index(dir.filePath(QStringLiteral("index.sqlite")));
     const double indexing = msOf([&] { index.update(contents); });
 
+    const int maxHits = 200;
+    QList<QueryKind> kinds = queryKinds();
     QList<double> times;
     const int queries = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     for (int q = 0; q < queries; ++q) {
-        QString term = q % 2 ? QString::fromUtf8(kWords[q % int(std::size(kWords))])
-                             : QStringLiteral("drug%1").arg(rng.bounded(5000));
-        if (q % 10 == 1)
-            term = term.left(2); // "腎機", "pa": shorter than a token
-        times << msOf([&] { index.search(term, 200); });
+        // In turn, so that no kind alone pays for the cold cache.
+        QueryKind &kind = kinds[q % kinds.size()];
+        const QString term = kind.term(rng);
+        const double ms = msOf([&] { kind.hits += index.search(term, maxHits).size(); });
+        kind.times << ms;
+        times << ms;
     }
-    std::sort(times.begin(), times.end());
-    if (times.isEmpty())
-        times << 0;
     const double mb = textBytes / 1048576.0;
     std::printf("%d books, %.1f MB of text\n", books, mb);
     std::printf(
@@ -125,7 +183,13 @@
     std::printf(
         "for scale: bare FTS4 word insert of the same rows: %.0f ms; the substring index costs %.2fx it\n",
         bareWords, bare / bareWords);
-    std::printf("1000 queries (200 hits max): median %.2f ms, p99 %.2f ms (goal: median under 20 ms)\n",
-        times.at(times.size() / 2), times.at(times.size() * 99 / 100));
+    std::printf("%d queries (%d hits max): median %.2f ms, p99 %.2f ms (goal: median under 20 ms)\n",
+        int(times.size()), maxHits, percentile(times, 50), percentile(times, 99));
+    for (const QueryKind &kind : kinds) {
+        const int count = int(kind.times.size());
+        std::printf("  %-14s %5d queries: median %.2f ms, p99 %.2f ms, %.1f hits on average\n", kind.name,
+            count, percentile(kind.times, 50), percentile(kind.times, 99),
+            count ? double(kind.hits) / count : 0.0);
+    }
     return 0;
 }
